Removing an application from the Dock rewrites the whole exported domain as XML, and the import then replaces everything with that text. Today the safety check before handing the text over only looks at the locations of the remaining tiles. If the XML form loses something else, such as one of two entries under the same key in a tile's label or in another section, the damaged domain is still returned. `domainWithout` should return nothing in that case too, so the user's Dock settings stay untouched. Reals and dates that are merely rounded must not block a removal.

`domainWithout` parses the export, removes the matching tiles from the libplist tree and serialises the tree with `PropertyList::toXml`. Its own comment explains why a check follows: the import replaces the whole domain with this text, so a domain that XML cannot carry faithfully should be left alone. The check does not live up to that comment. It compares `tileLocations(xml)` with `kept`, and both hold nothing but one optional path per tile.

Everything outside those paths goes unchecked. A tile's label, the values beside "file-data", the tiles that have no location at all and every other top-level key of the domain can come back different, and the comparison still succeeds. Two tiles without a location are even indistinguishable to it, because both are `std::nullopt`. The header promises "everything else as it was", so this is a wrong result and not just a weak precaution.

The comment already names the realistic trigger, a dictionary with a key twice. The tree built from a binary export can probably hold both entries, and the XML text then carries the key twice as well. A reader of that text keeps only one of the two values, probably the last. If the duplicate sits on the way to "_CFURLString", the current check may notice it. If it sits anywhere else, the check cannot notice it.

Take an export whose "persistent-apps" holds /Applications/Mail.app and /Applications/Notes.app, where the "tile-data" of the second tile has "file-data" once and "file-label" twice, with the values "Notes" and "Old notes". Removing /Applications/Mail.app leaves `kept` with the single entry /Applications/Notes.app. Reading the XML back gives the same single entry, so the present code returns the text, although one label is gone once anything parses it. With a comparison of the whole tree, that "tile-data" has three entries on one side and two on the other, so the function returns `std::nullopt`.

The same export without the duplicate must keep working. Its "tile-data" has two entries on both sides, the keys and values agree, and the XML comes back exactly as it does now. The text itself does not change in any case, because `PropertyList::toXml` still produces it from the same edited tree. Only the decision whether to return it becomes stricter.

So I want to compare the edited tree with the tree that the XML reads back to, node by node. I put this in a recursive `sameContents`, which first compares the node types and then descends into dictionaries and arrays. Leaves go to `plist_compare_node_value`, which libplist already offers for comparing the values of two nodes. For containers that function is no help, since it probably does not look at their children, and that is why the recursion has to be ours.

A shorter idea is to serialise the reread tree once more and compare the two XML texts. That would catch the duplicate key, but it only proves that the XML form is stable from the second pass on. A value that the first pass already changes would go unseen, because the original tree never takes part in the comparison. Comparing against the edited tree itself asks the question that the comment poses.

Dictionaries need care precisely because of duplicates. Looking each key up by name would return one entry for a repeated key and hide the other. I therefore compare the entry counts first and then walk both dictionaries in stored order, checking key against key and value against value. The serialiser and the parser in libplist both follow the stored order as far as I know, so an ordinary domain should pass this positional comparison.

The walk uses the libplist iterator, which allocates the iterator and a copy of each key. A small class, `DictionaryEntries`, owns both, so the early returns in `sameContents` cannot leak them. It copies the key into a `QByteArray` and frees the C string at once, which needs `<cstdlib>` for `std::free`.

Reals and dates must be treated more gently. The XML form writes them as decimal text and, probably, dates in whole seconds, so a fraction can disappear on the way. Today such a domain can be edited, and refusing it would take a working removal away from users for the sake of a rounding. For those two types only the node type has to match. Integers, strings, booleans and data are compared by value.

I keep the comparison of tile locations next to the new one. libplist probably compares strings as C strings, so it would stop at an embedded NUL, whereas the locations are compared as `QString` values. Keeping that comparison means that no case refused today becomes accepted. It should not parse the text a second time, however, so `tileLocations` now takes the "persistent-apps" array instead of the exported bytes.

That has two consequences. `dockTilePaths` parses the export and calls `persistentApps` itself, and it returns an empty list when that yields null, just as it gets one from `value_or` now. In `domainWithout` the `kept` list becomes unnecessary, because the array after the removals already holds the kept tiles and `tileLocations(apps)` reads them directly. The loop then only has to remove a matching tile and note that one was dropped, or advance the index.

When the XML is empty or unreadable, `PropertyList::parse` gives null and `sameContents` returns false, since the edited domain is not null. The result is still nothing, as before. The recursion goes as deep as the property list does. The parser probably limits that depth, which is worth checking, though the reread tree has gone through the same parser in any case. Callers already have to handle an empty optional, and `dock_preferences.cpp` stores the result as one, so the signature can stay. A removal that used to succeed with silent loss now counts as not possible.

A test should build a binary domain with a repeated key in the "tile-data" of a tile that stays, and another with the repeated key in a section other than "persistent-apps", and expect `std::nullopt` from both. A third case should contain a real and a date with a fraction and expect the removal to succeed. An ordinary domain with strings, integers, booleans, data and a tile without a location should still come back without the removed tile and with all its other values. The existing fuzz target compares the remaining application paths after a removal, and that expectation still holds because the location comparison stays.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 #include <QUrl>
+#include <cstdlib>
 
 namespace {
 
@@ -47,18 +48,87 @@
     return decoded;
 }
 
-// The location of every tile of an exported domain, in order; nothing when it cannot be read.
-std::optional<QList<std::optional<QString>>> tileLocations(const QByteArray& exported)
-{
-    const PropertyList::Node domain = PropertyList::parse(exported);
-    plist_t apps = persistentApps(domain.get());
-    if (!apps)
-        return std::nullopt;
+// The location of every tile of a "persistent-apps" array, in order.
+QList<std::optional<QString>> tileLocations(plist_t apps)
+{
     QList<std::optional<QString>> locations;
     const uint32_t count = plist_array_get_size(apps);
     for (uint32_t i = 0; i < count; ++i)
         locations.append(tilePath(plist_array_get_item(apps, i)));
     return locations;
+}
+
+// Walks the entries of a dictionary in stored order, a key held twice included twice.
+class DictionaryEntries {
+public:
+    explicit DictionaryEntries(plist_t dictionary)
+        : m_dictionary(dictionary)
+    {
+        plist_dict_new_iter(m_dictionary, &m_iterator);
+    }
+    ~DictionaryEntries() { std::free(m_iterator); }
+    DictionaryEntries(const DictionaryEntries&) = delete;
+    DictionaryEntries& operator=(const DictionaryEntries&) = delete;
+
+    // Moves to the next entry; false after the last one.
+    bool next()
+    {
+        char* key = nullptr;
+        m_value = nullptr;
+        plist_dict_next_item(m_dictionary, m_iterator, &key, &m_value);
+        m_key = QByteArray(key);
+        std::free(key);
+        return m_value != nullptr;
+    }
+    const QByteArray& key() const { return m_key; }
+    plist_t value() const { return m_value; }
+
+private:
+    plist_t m_dictionary = nullptr;
+    plist_dict_iter m_iterator = nullptr;
+    QByteArray m_key;
+    plist_t m_value = nullptr;
+};
+
+// Whether two nodes hold the same values in the same order, at every depth. The XML form may
+// round reals and dates, so of those only the type has to match.
+bool sameContents(plist_t left, plist_t right)
+{
+    if (!left || !right)
+        return left == right;
+    const plist_type type = plist_get_node_type(left);
+    if (type != plist_get_node_type(right))
+        return false;
+    switch (type) {
+    case PLIST_DICT: {
+        // A key held twice is a single entry once the XML is read back.
+        if (plist_dict_get_size(left) != plist_dict_get_size(right))
+            return false;
+        DictionaryEntries leftEntries(left);
+        DictionaryEntries rightEntries(right);
+        while (leftEntries.next() && rightEntries.next()) {
+            if (leftEntries.key() != rightEntries.key()
+                || !sameContents(leftEntries.value(), rightEntries.value()))
+                return false;
+        }
+        return true;
+    }
+    case PLIST_ARRAY: {
+        const uint32_t count = plist_array_get_size(left);
+        if (count != plist_array_get_size(right))
+            return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!sameContents(plist_array_get_item(left, i), plist_array_get_item(right, i)))
+                return false;
+        }
+        return true;
+    }
+    case PLIST_REAL:
+    case PLIST_DATE:
+        return true;
+    default:
+        return plist_compare_node_value(left, right) != 0;
+    }
 }
 
 } // namespace
@@ -110,9 +180,12 @@
 
 QStringList dockTilePaths(const QByteArray& exported)
 {
+    const PropertyList::Node domain = PropertyList::parse(exported);
+    plist_t apps = persistentApps(domain.get());
+    if (!apps)
+        return {};
     QStringList paths;
-    for (const std::optional<QString>& location :
-         tileLocations(exported).value_or(QList<std::optional<QString>>())) {
+    for (const std::optional<QString>& location : tileLocations(apps)) {
         if (location)
             paths.append(*location);
     }
@@ -132,25 +205,27 @@
     plist_t apps = persistentApps(domain.get());
     if (!apps)
         return std::nullopt;
-    QList<std::optional<QString>> kept;
     bool dropped = false;
     for (uint32_t i = 0; i < plist_array_get_size(apps);) {
-        std::optional<QString> location = tilePath(plist_array_get_item(apps, i));
+        const std::optional<QString> location = tilePath(plist_array_get_item(apps, i));
         if (location && CanonicalText::equal(*location, path)) {
             plist_array_remove_item(apps, i);
             dropped = true;
         } else {
-            kept.append(std::move(location));
             ++i;
         }
     }
     if (!dropped)
         return std::nullopt;
     QByteArray xml = PropertyList::toXml(domain.get());
-    // The import replaces the whole domain with this text, so it must read back to the very
-    // tiles that were kept. A domain the XML form cannot carry faithfully (a dictionary with a
-    // key twice, say) is left as it is rather than rewritten wrongly.
-    if (tileLocations(xml) != kept)
+    // The import replaces the whole domain with this text, so all of it must read back as it
+    // is here, not just the tiles. A domain the XML form cannot carry faithfully (a dictionary
+    // with a key twice, say) is left as it is rather than rewritten wrongly.
+    const PropertyList::Node readBack = PropertyList::parse(xml);
+    if (!sameContents(domain.get(), readBack.get()))
+        return std::nullopt;
+    // The locations must also agree as the text that tilePath() makes of them.
+    if (tileLocations(persistentApps(readBack.get())) != tileLocations(apps))
         return std::nullopt;
     return xml;
 }
